wav-energy can say when the first sound in a window starts, but not when it ends or whether another follows. A check that an effect stops in time, or plays twice and not three times, has to piece that together from a `--windows` table.

Please add `wav-energy FILE.wav --sounds GAP FROM TO`. It should print one line per sound in the window with its start, end, peak and RMS level, or `none`. A silence of GAP seconds or longer separates two sounds. GAP must be positive and TO not before FROM. The usage text should mention the new form, and `--onset` must answer as before.

The `--onset` branch scans the frames of [FROM, TO), prints the time of the first frame in which some channel exceeds `kSilence`, and returns at once. If no frame does, it prints `none`. That answers when something starts, and the scan stops there. Nothing in that branch says when the sound ends, or whether a second one follows.

The nearest substitute is `--windows`, which prints peak and RMS for each STEP seconds. A script could look for rows that fall quiet, but it would know the end of a sound only to within STEP, and two sounds separated by less than a row can blur into one. The samples already hold the exact answer, so I want the tool to give it directly, with times as precise as those that `--onset` prints.

The main design question is what counts as one sound. Splitting at every quiet frame is wrong, because an ordinary wave passes through zero and a single frame there can fall under `kSilence` in the middle of a tone. So the caller has to say how long a silence must last before it separates two sounds, and that is GAP. I prefer a required argument to a built-in default, because the right value depends on the material: a rapid burst and a long decaying tail need different ones.

The test for a loud frame currently sits inside the `--onset` loop. The new mode needs exactly the same test, and two copies could drift apart until the two modes disagree about where a sound begins. I therefore move it into `IsLoud`, which checks the channels of one frame against `kSilence` with the same expression, and let `--onset` call it. The scan order, the comparison and the printed format stay the same, so its answers do too.

`FindSounds` then walks the window once. A quiet frame is skipped. A loud frame opens a new sound if there is none yet, or if the number of quiet frames since the previous sound's end is at least the gap in frames. In both cases, the end of the current sound moves to just after this frame. Keeping the end exclusive makes that subtraction the exact count of silent frames, and it matches the half-open windows that the tool already uses. It also means that trailing silence is not counted as part of a sound.

GAP goes through `FrameAt`, which rounds to a frame and clamps to the length of the file. The clamp is harmless here, because the silence between two sounds is always shorter than the whole file, so an oversized GAP simply joins everything. The small end needs more care. A positive GAP of less than half a frame rounds to zero, and a threshold of zero would make every loud frame a sound of its own, since adjacent loud frames have zero silent frames between them. A minimum of one frame prevents that. GAP equal to 0 is refused, just as `--windows` refuses a STEP of 0.

As an example, take a mono file of one second at 48000 Hz that is silent except for samples of 16384 in frames 4800 to 9599 and 24000 to 28799. Today `--onset 0 1` prints `0.100000` and nothing about the second sound, while `--sounds 0.05 0 1` matches no form and ends in the usage text. With the new mode, 0.05 s is 2400 frames and the silence between the sounds is 14400 frames, so the output is `0.100000 0.200000 peak 0.50002 rms 0.50002` and `0.500000 0.600000 peak 0.50002 rms 0.50002`. With a GAP of 0.5, which is 24000 frames, the same file gives one line, `0.100000 0.600000 peak 0.50002 rms 0.31624`. The RMS is lower there because the silence in between is now part of the sound.

The window limits follow `--onset`: `FrameAt` clamps them, so a TO past the end of the recording means up to its end. The plain level form refuses such a TO, but for a search the clamp is convenient and consistent with its sibling. I do require TO to be at least FROM, because swapped arguments would otherwise yield `none` and look like a real silence. A sound that crosses a window limit is reported only for the part inside the window.

For the levels I reuse `Measure` on the start and end of each sound, so they mean the same as in the other forms. The lines carry no header, which lets a script count lines to count sounds, as long as it handles `none` first. The header comment and the usage text both need the new form.

A test should pin down the two results above, a silence exactly as long as GAP, which must separate, and one that is a frame shorter, which must not. It should also cover a tone with zero crossings that stays one sound, a silent window that prints `none`, and a GAP of 0 or a reversed window, which must exit with code 2. Finally, the first start that `--sounds` prints should equal the `--onset` answer for the same window.

@@ -4,6 +4,11 @@
 //   wav-energy FILE.wav FROM TO          peak and RMS level of [FROM, TO) s
 //   wav-energy FILE.wav --onset FROM TO  the first time in [FROM, TO) louder
 //                                        than the silence level, or "none"
+//   wav-energy FILE.wav --sounds GAP FROM TO
+//                                        every sound in [FROM, TO), one a line:
+//                                        start, end, peak and RMS level, or
+//                                        "none"; a silence of GAP seconds or
+//                                        longer parts two sounds
 //   wav-energy FILE.wav --windows STEP   a table of every STEP seconds
 //
 // Levels are of full scale (1 = the loudest sample), over both channels.
@@ -68,6 +73,33 @@
     return std::clamp<int64_t>(int64_t(std::llround(seconds * w.frequency)), 0, w.frames());
 }
 
+// Whether any channel of frame `f` is louder than the silence level.
+bool IsLoud(const Wav& w, int64_t f) {
+    for (int c = 0; c < w.channels; ++c)
+        if (std::abs(w.samples[size_t(f * w.channels + c)]) / 32767.0 > kSilence) return true;
+    return false;
+}
+
+// One sound: the frames [first, end), of which the first and last are loud.
+struct Sound {
+    int64_t first = 0, end = 0;
+};
+
+// The sounds in [from, to). A silence shorter than `gap` seconds, such as a
+// wave crossing zero, is part of its sound; any other ends it.
+std::vector<Sound> FindSounds(const Wav& w, double gap, double from, double to) {
+    const int64_t a = FrameAt(w, from), b = FrameAt(w, to);
+    // At least one frame, or every loud frame would be a sound of its own.
+    const int64_t gapFrames = std::max<int64_t>(1, FrameAt(w, gap));
+    std::vector<Sound> sounds;
+    for (int64_t f = a; f < b; ++f) {
+        if (!IsLoud(w, f)) continue;
+        if (sounds.empty() || f - sounds.back().end >= gapFrames) sounds.push_back({f, f});
+        sounds.back().end = f + 1;
+    }
+    return sounds;
+}
+
 Level Measure(const Wav& w, double from, double to) {
     const int64_t a = FrameAt(w, from), b = FrameAt(w, to);
     Level l;
@@ -89,7 +121,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wav-energy FILE.wav FROM TO | FILE.wav --onset FROM TO | FILE.wav --windows STEP\n");
+                 "usage: wav-energy FILE.wav FROM TO | FILE.wav --onset FROM TO |\n"
+                 "       FILE.wav --sounds GAP FROM TO | FILE.wav --windows STEP\n");
     return 2;
 }
 
@@ -104,7 +137,7 @@
         return 2;
     }
     const double length = double(wav.frames()) / wav.frequency;
-    double from = 0, to = 0, step = 0;
+    double from = 0, to = 0, step = 0, gap = 0;
     if (argc == 4 && !std::strcmp(argv[2], "--windows") && ToSeconds(argv[3], step) && step > 0) {
         std::printf("%10s %10s %10s\n", "from", "peak", "rms");
         for (double t = 0; t < length; t += step) {
@@ -116,12 +149,22 @@
     if (argc == 5 && !std::strcmp(argv[2], "--onset") && ToSeconds(argv[3], from) && ToSeconds(argv[4], to)) {
         const int64_t a = FrameAt(wav, from), b = FrameAt(wav, to);
         for (int64_t f = a; f < b; ++f)
-            for (int c = 0; c < wav.channels; ++c)
-                if (std::abs(wav.samples[size_t(f * wav.channels + c)]) / 32767.0 > kSilence) {
-                    std::printf("%.6f\n", double(f) / wav.frequency);
-                    return 0;
-                }
+            if (IsLoud(wav, f)) {
+                std::printf("%.6f\n", double(f) / wav.frequency);
+                return 0;
+            }
         std::printf("none\n");
+        return 0;
+    }
+    if (argc == 6 && !std::strcmp(argv[2], "--sounds") && ToSeconds(argv[3], gap) && gap > 0 &&
+        ToSeconds(argv[4], from) && ToSeconds(argv[5], to) && to >= from) {
+        const std::vector<Sound> sounds = FindSounds(wav, gap, from, to);
+        for (const Sound& s : sounds) {
+            const double start = double(s.first) / wav.frequency, end = double(s.end) / wav.frequency;
+            const Level l = Measure(wav, start, end);
+            std::printf("%.6f %.6f peak %.5f rms %.5f\n", start, end, l.peak, l.rms);
+        }
+        if (sounds.empty()) std::printf("none\n");
         return 0;
     }
     if (argc == 4 && ToSeconds(argv[2], from) && ToSeconds(argv[3], to) && to >= from) {
